Asking the item set for its clusters, for the names to save, or for the cluster range at an index copies the entire order into nested vectors first, item references and names included. Clustering or unclustering a range does the same, then flattens the copy and rebuilds the name index, although it moves only cluster boundaries. In a group with thousands of children, that is a lot of work under the lock for small questions. These four operations should work on the stored order directly, with the same results and change notifications as today.

The set keeps its order as one flat vector, `m_entries`, in which each entry carries a `startsCluster` mark. That form already holds everything needed to know where a cluster begins. Even so, `itemClusters`, `clusterRangeForStorageItemIndex`, `persistentStorageItemClusters` and `setClustered` all begin by calling `clustersLocked`, which returns a vector of vectors of `Entry`. Each copied `Entry` brings a `QString` and a shared item reference with it, so every call pays for reference count updates on both, plus one or more allocations per cluster, all while `m_mutex` is held.

The clearest waste is in `clusterRangeForStorageItemIndex`. It wants two numbers, yet it copies the whole order before it looks at the first cluster, even when the index is 0 and the answer lies there. The group calls this function with an index and in one place only checks whether the resulting length is at least 2. A question of that size should not require a copy of every child's entry.

`setClustered` is wasteful in a different way. It streams the copied entries into `current`, closes that vector at chosen points, and hands the result to `setClustersLocked`, which flattens it and rebuilds the index. But clustering never reorders entries, so what comes out is the same sequence of live entries with different opener marks. Every name ends up indexed again merely because the entries were written out afresh.

I considered making `clustersLocked` cheaper, for instance by returning pointers or spans into `m_entries`. That would save the copied items and names, but it would still allocate the nested structure, and `setClustered` would still have to flatten something. I also considered caching the nested clusters, but that adds another piece of state that must agree with the tables. Walking the flat vector needs no new state, and each of the four loops stays short enough to read on its own.

For `itemClusters` the walk is direct. It skips removed entries, appends a new cluster when an entry has the mark or when the result is still empty, and appends the handle to the last cluster. The emptiness check covers a first live entry without a mark, so that `result.last()` is always valid. Since a cluster is appended only when there is a live handle to put in it, the result cannot contain an empty one.

`persistentStorageItemClusters` needs more care, because it drops sentinels and the entry that carries the mark may itself be a sentinel. Take the clusters [y] and [#5, x], where #5 is a sentinel. The present lines gather x in its own `names` list and return [[y], [x]]. A walk that tested the mark only on named entries would find none on x and would wrongly return [[y, x]]. I therefore keep a flag, `opens`, which any live marked entry sets and which the next named entry uses up. Here #5 sets it, x then starts a new list, and the result is again [[y], [x]].

The same flag deals with clusters made only of sentinels. For [y][#5][x], the sentinel sets `opens` and is skipped, then x sets it again and opens the second list, so nothing empty is written for the middle cluster. Names whose item has not arrived are still included, because the walk tests only for removal and for sentinels and never looks at the item. That matters because these lists are what gets saved.

For the range lookup I keep two counters, `before` and `active`. When a marked entry arrives, the cluster counted so far is complete. If the index is below `before + active` the walk stops, and otherwise `active` is folded into `before` and starts again at zero. The old lower bound, `index >= before`, no longer needs to be written, because `before` only grows after the index has been found to be at or past the new value.

The example in the existing comment shows that both forms agree. With clusters [a, (b), c] and [d], b absent and index 2, the present lines count 2 in the first cluster, move `before` to 2, count 1 in the second and return location 2, length 1. In the new walk, d's mark arrives with `active` at 2. Because 2 is not below 2, `before` becomes 2, d raises `active` to 1, and the check after the loop returns the same range. For index 0 the walk breaks at d and returns location 0, length 2, without counting the second cluster. The check after the loop is needed for the last cluster, which no later mark closes.

In `setClustered` I turn the idea of closing a vector into a decision about the next live entry. `opens` starts out true. A marked entry sets it again unless we are clustering and `n` lies from `range.location` up to but not including `end`, which is the rule the old code applied at the end of each original cluster. The entry then receives `opens` as its mark, `n` is raised if the entry has an item, and `opens` is recomputed from the same comparisons that used to call `close`. Closing twice had no effect before, and setting the flag twice has none now.

Take [a][b][c][d] with the range at location 1, length 2, so `end` is 3. Under the present lines, `current` is closed after a and after c, giving [a][b, c][d]. In the new loop, a opens and brings `n` to 1, which equals the location, so b opens too. After b, `n` is 2 and the flag is false; c's own mark is ignored because 2 is inside the range, so c joins b. Then `n` reaches 3, which equals `end`, and d opens. Unclustering [a, b, c] at location 1, length 1 also matches: the flag is set after a and after b, so all three stand alone, including c just past the range.

Leaving out `setClustersLocked` has two side effects to consider. Removed entries are no longer dropped when a range is clustered, but removals already sweep gaps once they are many, so they should not pile up. The cached `m_storageItems` list is no longer reset either, and that is correct, since the items and their order are what they were. The name index stays valid for the same reason. The loop skips removed entries, so it never gives a mark to a gap. This relies on removal passing the mark to the next live entry of the cluster, which I expect to hold because `clustersLocked` depends on it too.

The overview comment at the top needs to follow. It says that structural edits expand the vector and that the cached list is reset after each change, and neither would be true of `setClustered` any more. I have it say that reads walk the vector directly, that `setClustered` moves only the marks, and that the cached list is reset when the items or their order change. The delegate is still told after the lock is released, because `notifyChange` remains outside the locked block.

A test should compare results across the awkward layouts: a removed opener, a leading gap, a cluster that starts with a sentinel, a cluster of sentinels only, and absent names inside a clustered range. For each one it should check the clusters, the saved names and the range for every index, including one past the end that yields `HXNotFound`. It should also call `checkInvariants` after clustering a set that contains gaps, since that path used to come out freshly flattened. Finally, it should read `storageItems` before and after clustering and expect the same order.

@@ -3,10 +3,11 @@
  * each naming a child or a sentinel and marking whether it opens a cluster. Three tables under one
  * mutex must agree: m_positions maps names to flat indices, m_storageItemFilenames maps each
  * present item to the name it was entered under, and m_validFilenames holds those names. Inserts,
- * removals and renames patch the flat vector in place and tombstone removed entries. Structural
- * edits expand the vector with clustersLocked, rework the nested clusters, and flatten them back
- * with setClustersLocked, which drops tombstones and rebuilds the index. The cached item list is
- * reset after each change, and the delegate hears of it after the lock is released.
+ * removals and renames patch the flat vector in place and tombstone removed entries. Reads walk
+ * the vector directly, and setClustered only moves the opener marks. Other structural edits
+ * rework nested clusters and flatten them with setClustersLocked, which drops tombstones and
+ * rebuilds the index. The cached item list is reset when the items or their order change, and the
+ * delegate hears of changes after the lock is released.
  */
 #include "Model/StorageTree/HXStorageItemSet.h"
 
@@ -46,11 +47,13 @@
 QList<HXOrderCluster> HXStorageItemSet::itemClusters() const {
     std::lock_guard lock(m_mutex);
     QList<HXOrderCluster> result;
-    for (const auto &cluster : clustersLocked()) {
-        HXOrderCluster handles;
-        for (const Entry &entry : cluster)
-            handles.append(entry.handle);
-        result.append(handles);
+    for (const Entry &entry : m_entries) {
+        if (entry.removed)
+            continue;
+        // The first live entry always lands in a cluster, even when its opener mark is false.
+        if (entry.startsCluster || result.isEmpty())
+            result.append(HXOrderCluster());
+        result.last().append(entry.handle);
     }
     return result;
 }
@@ -79,13 +82,21 @@
     // with b absent, have 2 and 1 present items, so index 2 falls in the second cluster and gives
     // location 2, length 1.
     quint64 before = 0;
-    for (const auto &cluster : clustersLocked()) {
-        const quint64 active = quint64(
-            std::count_if(cluster.begin(), cluster.end(), [](const Entry &e) { return !!e.item; }));
-        if (index >= before && index < before + active)
-            return HXRange{before, active};
-        before += active;
-    }
+    quint64 active = 0;
+    for (const Entry &entry : m_entries) {
+        // An opener ends the cluster counted so far; the walk stops when that one holds the index.
+        // Tombstones have neither a mark nor an item, so they need no check of their own.
+        if (entry.startsCluster) {
+            if (index < before + active)
+                break;
+            before += active;
+            active = 0;
+        }
+        if (entry.item)
+            ++active;
+    }
+    if (index < before + active)
+        return HXRange{before, active};
     // An index past every present item gives HXNotFound with zero length.
     return HXRange{HXNotFound, 0};
 }
@@ -93,16 +104,21 @@
 QList<QStringList> HXStorageItemSet::persistentStorageItemClusters() const {
     std::lock_guard lock(m_mutex);
     QList<QStringList> result;
-    for (const auto &cluster : clustersLocked()) {
-        QStringList names;
-        for (const Entry &entry : cluster) {
-            // Sentinels are dropped and clusters left empty by that are skipped, but names without
-            // an item are kept so their places survive a save.
-            if (!entry.handle.isSentinel())
-                names.append(entry.handle.filename);
-        }
-        if (!names.isEmpty())
-            result.append(names);
+    // Remembers an opener until a name follows it, because the opener itself may be a sentinel.
+    bool opens = true;
+    for (const Entry &entry : m_entries) {
+        if (entry.removed)
+            continue;
+        if (entry.startsCluster)
+            opens = true;
+        // Sentinels are dropped and clusters left empty by that are skipped, but names without
+        // an item are kept so their places survive a save.
+        if (entry.handle.isSentinel())
+            continue;
+        if (opens)
+            result.append(QStringList());
+        opens = false;
+        result.last().append(entry.handle.filename);
     }
     return result;
 }
@@ -325,43 +341,30 @@
     HX_ASSERT((clustered && range.length > 1) || (!clustered && range.length > 0),
               u"(clustered && range.length > 1) || (!clustered && range.length > 0)");
     {
-        // Every entry is streamed into current, which is closed at chosen points; n is the count
-        // of present items seen so far, including the one just pushed.
-        std::lock_guard lock(m_mutex);
-        Clusters result;
-        std::vector<Entry> current;
-        const auto close = [&] {
-            if (!current.empty())
-                result.push_back(std::move(current));
-            current.clear();
-        };
+        // Only opener marks change, so the index and the cached item list stay valid. opens tells
+        // whether the next live entry opens a cluster; n is the count of present items seen so far.
+        std::lock_guard lock(m_mutex);
+        bool opens = true;
         quint64 n = 0;
         const quint64 end = range.max();
-        for (auto &cluster : clustersLocked()) {
-            for (Entry &entry : cluster) {
-                const bool active = !!entry.item;
-                current.push_back(std::move(entry));
-                if (active)
-                    ++n;
-                if (clustered) {
-                    // Example: clusters [a][b][c][d] with range {1,2}: closing after a (n=1) and
-                    // after c (n=3), and keeping no boundary inside the range, gives [a][b,c][d].
-                    if (active && (n == range.location || n == end))
-                        close();
-                } else if (n >= range.location && n <= end) {
-                    // Inclusive at the end: the handle just after the range is split off too.
-                    close();
-                }
-            }
+        for (Entry &entry : m_entries) {
+            if (entry.removed)
+                continue;
             // While clustering, an original boundary inside the range is dropped, which merges the
             // clusters the range spans; every other boundary is kept, and all of them are kept
             // when unclustering.
-            if (!clustered || !(n >= range.location && n < end))
-                close();
-        }
-        // Flushes whatever the last original cluster left open.
-        close();
-        setClustersLocked(result);
+            if (entry.startsCluster && (!clustered || !(n >= range.location && n < end)))
+                opens = true;
+            entry.startsCluster = opens;
+            if (entry.item)
+                ++n;
+            // Example: clustering [a][b][c][d] with range {1,2} splits after a (n=1) and after c
+            // (n=3), and keeps no boundary inside the range, which gives [a][b,c][d].
+            // Unclustering is inclusive at the end: the handle just after the range is split off
+            // too.
+            opens = clustered ? (entry.item && (n == range.location || n == end))
+                              : (n >= range.location && n <= end);
+        }
     }
     notifyChange();
 }
